The audio recorder promises that each of its lists, the recorded entries and the snapshot transitions, keeps at most `AudioRecorder::MaxEntries` of the latest records and drops the older half past that. Nothing in the audio system upholds this promise: both lists take every record and keep it. In a long run with frequent one-shots, memory therefore grows with each sound, and anyone reading the lists walks the whole history. Please make both lists honour the documented limit, still oldest first, with no change for runs that stay within it.

Both recording functions do the same thing today. `RecordAudio` calls `EnsureAudioSystem` and then pushes the entry onto `State().entries`, and `RecordSnapshotTransition` does the same with `State().transitions`. The two members are plain `std::vector` objects inside `AudioState`, and neither function looks at the size. `AudioState` lives in a static object, so whatever is pushed stays until something empties the list.

The recorder's public description says something else. `AudioRecorder::MaxEntries` is 4096, and its comment says that each list keeps at most that many of the latest records and that the older half drops off past it. That promise needs code on the path where records are added, and the two push calls have none. The recorder clears both lists on request, but a clear is not a limit, because it depends on somebody asking for it.

The cost is easy to underestimate. An entry holds three `Ref` handles, two strings and several numbers, and a source records one for every play, one-shot, stop and natural end. A game that fires a few one-shots per second therefore adds thousands of entries in an hour. Snapshot transitions arrive more slowly, but they have the same unbounded growth, and the promise covers them too.

I want the rule to belong to the list and not to its two callers. A size check written into each recording function would work, but it would exist twice, and a third kind of record would have to remember it. A small template, `RecordLog`, can own the vector and offer `Add` as the way to grow it. `AudioState` then declares `entries` and `transitions` as two `RecordLog` members, and the recording functions stay as short as they are now.

The check runs before the new record goes in. When the list already holds `MaxEntries` records, `Add` first drops the older half and then appends. Checking after the append would give the same final contents, but the list would briefly hold one record too many, and a vector with room for exactly 4096 elements would have to reallocate for a record that triggers the drop anyway. Checking first means that the size never exceeds the limit, even for a moment.

The amount to drop is settled by the documented behaviour. Removing a single record from the front each time would keep a fuller history, but once the list is full every new sound would shift 4095 entries. Dropping half moves the remaining 2048 records once, and then 2048 additions fit before the next drop. A ring buffer or a `std::deque` would avoid the shift altogether. However, `AudioEntries` and `AudioSnapshotTransitions` return a reference to a `std::vector`, and the recorder passes that on, so the storage has to remain one ordinary vector.

Take 4096 recorded entries and one more play. Under the present lines the list then holds 4097 entries. Under the new lines `Add` finds the list full, erases the first 2048 entries and appends the new one, which leaves 2049 entries: the 2049th to the 4097th ever recorded, in that order. With 4095 entries and one more play, both versions give 4096 entries and nothing is dropped.

A longer run shows the difference better. After 10000 plays the present list holds 10000 entries and is still growing. With the limit in place, the older half goes at the 4097th, the 6145th and the 8193rd record. That makes 6144 dropped entries in total and leaves the latest 3856. The number kept therefore moves between 2049 and 4096 once the first drop has happened, which is what dropping a half implies.

Callers will notice two things once a run passes the limit. The size of the list is no longer the total number of records, and an index taken earlier may point at a later record, because the front has moved. Pointers and iterators into the list were never safe across a recording, since a push can already reallocate the vector. The reference to the vector itself stays valid, because the `RecordLog` is a member of the same static state and erasing does not replace it. The recorder clears the lists through these same references, so an emptied list simply starts filling again.

The records contain `Ref` handles, and a `Ref` that is copied while a clone is being made is noted for remapping. Erasing from the front assigns the later entries over the earlier ones and destroys the tail, so it does copy those handles. I do not expect this to matter, because a copied source starts silent and probably records nothing while it is being made, and because a growing vector already copies the same handles when it reallocates. The ids of sources and mixers are the lists that grow during cloning, and they stay plain `InstanceId` vectors. The comment on `AudioState` speaks of plain ids as if that held for everything in it, so I will narrow it to the object ids and say that the records are bounded.

Two small things follow from the change. The iterator offset needs a signed type, so I convert half the size to `std::ptrdiff_t` and include `<cstddef>` for it. The overview comment at the top should also mention the limit, because it explains how dead ids leave their lists but says nothing about how records do.

A test should record exactly `MaxEntries` entries and check that all of them are present, then record one more and check that `MaxEntries / 2 + 1` remain, that the last is the newest, and that the first is the oldest of the newer half. The same test is worth running for snapshot transitions, since they go through a separate function. A further case should fill a list, clear it through the recorder and record again, to confirm that the count starts from one.

@@ -3,9 +3,12 @@
  * the live objects in the audio phase. Registering an object also installs the phase step; the
  * renderer and recorder then ask for live pointers or the stored lists. Objects are never
  * unregistered: an id that LookupLive no longer finds is dropped when its list is next pruned.
+ * Recorded entries and transitions are bounded: a full list drops its older half before it takes
+ * the next record.
  */
 #include "engine/audio/detail/AudioSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioMixer.h"
@@ -16,13 +19,41 @@
 namespace engine::detail {
 namespace {
 
-/// Everything the audio phase knows; plain ids, because a clone remaps any Ref copied while it
-/// is made, and these lists grow exactly then.
+/// One list of the recorder, oldest first. Add never lets it hold more than
+/// AudioRecorder::MaxEntries, so a long run cannot make it grow without end. It stays one plain
+/// vector, because the recorder hands it out as such.
+template <class T>
+class RecordLog {
+public:
+    void Add(T record) {
+        if (records_.size() >= AudioRecorder::MaxEntries) {
+            DropOlderHalf();
+        }
+        records_.push_back(std::move(record));
+    }
+
+    // For reading and clearing; a new record goes through Add, which keeps the limit.
+    std::vector<T>& records() { return records_; }
+
+private:
+    // Half at once, so the records that stay are moved once in many additions and not on every
+    // one, as dropping a single record each time would do.
+    void DropOlderHalf() {
+        const auto middle = records_.begin() + static_cast<std::ptrdiff_t>(records_.size() / 2);
+        records_.erase(records_.begin(), middle);
+    }
+
+    std::vector<T> records_;
+};
+
+/// Everything the audio phase knows. Sources and mixers are plain ids, because a clone remaps any
+/// Ref copied while it is made, and these two lists grow exactly then. The records hold Refs and
+/// are bounded.
 struct AudioState {
     std::vector<InstanceId> sources;  // creation order
     std::vector<InstanceId> mixers;
-    std::vector<AudioRecorder::Entry> entries;
-    std::vector<AudioRecorder::SnapshotTransition> transitions;
+    RecordLog<AudioRecorder::Entry> entries;
+    RecordLog<AudioRecorder::SnapshotTransition> transitions;
 };
 
 AudioState& State() {
@@ -89,20 +120,20 @@
 
 void RecordAudio(AudioRecorder::Entry entry) {
     EnsureAudioSystem();
-    State().entries.push_back(std::move(entry));
+    State().entries.Add(std::move(entry));
 }
 
 void RecordSnapshotTransition(AudioRecorder::SnapshotTransition transition) {
     EnsureAudioSystem();
-    State().transitions.push_back(std::move(transition));
+    State().transitions.Add(std::move(transition));
 }
 
 std::vector<AudioRecorder::Entry>& AudioEntries() {
-    return State().entries;
+    return State().entries.records();
 }
 
 std::vector<AudioRecorder::SnapshotTransition>& AudioSnapshotTransitions() {
-    return State().transitions;
+    return State().transitions.records();
 }
 
 }  // namespace engine::detail
